Pages ignore where the user has put the program's window. If someone drags the main menu to a second monitor or maximises it, the recovery wizard, viewer or tools page opens at its own default place and size, and a main menu coming back from hiding or unloading does the same. We want each of them to come up where the page before it stood, maximised if that one was, and never pushed off the screen. The about page should open over the main menu at its normal size. The first menu after start-up or reset() stays as it is now.

Each of the four open functions does the same three things: it creates the page, stores it in its pointer and calls load(). Nothing in them knows about the window the user is leaving, so a new page can only stand where it puts itself, which is probably the centre of a screen. showMainMenu() has the same gap. It shows either a freshly loaded menu or the hidden one, and in neither case does it look at the page that has just handed control back.

To the user the pages are one window whose content changes, yet that window jumps. Someone who works on a second monitor has to drag every page there again, and someone who maximises the menu gets an unmaximised tools page. App is the right place to mend this because every change of page passes through it. Doing it inside the pages would need the same code in each of them, and each would have to know about the others.

Two facts have to be kept. The first is which page the user is on, held in a QPointer named currentPage, so that a destroyed page turns into null. The second is where that page stood, held in a small PagePlace value. The place has to outlive the page, because unloadMainMenu() closes the menu and clears its pointer. App exists once, handed out by App::instance(), so state local to this file serves as well as members would and leaves the class's interface alone.

notePlace() reads the place and takePlace() gives it to the next page. I note the place before load() runs and apply it after. Noting early matters because loading may let events run, and a page that is already closing could be destroyed in that time. Applying late matters because load() probably does the page's own positioning, which would overwrite anything I set earlier. The cost is that a page may be seen at its own place for a moment before it moves.

I record the middle of the page's area rather than its top left corner, because the pages differ in size and a shared corner would make a larger page grow to the right and downwards. Suppose a menu of 800 by 600 stands at (2400, 200) on a second monitor that covers x from 1920 to 3839 and y from 0 to 1079. Its middle, by QRect arithmetic, is (2799, 499). Today openTools() ignores that position entirely. With the new code a tools page of 900 by 700 gets its area at (2350, 150), which has the same middle.

The way back has to be exact as well, or the window would creep with every change of page. The tools page at (2350, 150) has its middle at (2799, 499) again, and an 800 by 600 menu centred there lands on (2400, 200), where it started. This is also why I measure the area without the title bar and set it with setGeometry(). normalGeometry() excludes the frame too, so maximised and ordinary windows are measured the same way.

The frame still matters at the edge of the screen, where a title bar above the top edge would leave the user nothing to drag. So I keep the margins between geometry() and frameGeometry() from the last page that was not maximised, and I fit the window with those margins into availableGeometry(). If the noted middle has an x of 100 on a screen that starts at 0, a 900 pixel wide page would begin at -349, and it is moved to 0 when the frame has no left border. The left and top edges are checked last, so they win when a page is larger than the screen.

A maximised window needs separate care. Its middle is just the middle of its screen, which would lose the place it returns to when restored, so I take normalGeometry() when that is valid. The window may have been maximised on another screen than the one it was restored from, so I use the restored place only if its middle lies inside the maximised window. Otherwise the maximised area itself decides the screen.

The hidden menu has a trap of its own. It may still be marked maximised while the page now closing is not, or both may be maximised. If I only moved it, its full-screen size could become the size it restores to. takePlace() therefore takes the size from normalGeometry(), drops the maximised state, sets the whole geometry, and maximises again only if the last page was maximised.

A menu that is still on the screen must not move when showMainMenu() is called, since the user has it where they want it. I check visibility before the load and not after it, because load() may show the window itself, and a reloaded menu would then pass for one that had been there all along. A visible menu only becomes the current page again, and the existing calls that enable, show, raise and activate it run as before.

The about page differs from the other three. When it closes it only enables the menu again, so the menu stays visible behind it and the about page acts like a dialog. It should be centred over the menu but not maximised, and it should not become currentPage, because the menu is still the page whose place counts. One parameter of takePlace(), overMenu, covers both points.

Some cases have no usable place. Before any page has been left, known is false and takePlace() returns without touching the window, so the first menu still places itself. If the monitor that held the last page has been unplugged, screenAt() finds nothing and the primary screen is used, with the fitting step bringing the window inside it. A page that closed itself during load() is either null or reports isClosing(), and it is left alone so that it cannot replace the page it handed control to.

reset() has to forget both the page and the place, or one test's window would decide where the next test's page opens. Callers still get the same page pointers from the open functions and the same result from showMainMenu(), and a page that is not maximised keeps the size it has after loading. Some desktops do not let a program choose its window's position. There the move has no effect, but the maximised state can still carry over.

A test should move the menu, open the tools page and compare the middles of the two geometry() rectangles, then close the tools page and expect the menu where it was. The window has to fit on the test screen, or the fitting step will shift it. Further cases worth pinning down are a maximised menu followed by the viewer, a maximised menu followed by an about page that is not maximised, a visible menu that stays put when showMainMenu() is called, and a page opened after reset() that keeps its own default place.

@@ -4,6 +4,8 @@
  * showMainMenu() loads the menu only when none exists, and a failed load ends the program with
  * exit code 1. After endProgram() the ended_ flag keeps the menu from coming back until reset()
  * clears it.
+ * The pages take over each other's place on the desktop: notePlace() records where the current
+ * page stands and takePlace() puts the next one there, maximised if the last one was.
  */
 #include "camrescue/shell/qt/App.h"
 
@@ -18,12 +20,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace camrescue {
+
+namespace {
+
+// Where the user last had a page, so that the next one comes up there instead of at its own
+// default place.
+struct PagePlace {
+    QPoint middle;           // of the page without its frame, in desktop coordinates
+    QMargins frame;          // what the title bar and the borders add around the page
+    bool maximised = false;
+    bool known = false;      // false until a page has been left: pages then place themselves
+};
+
+PagePlace lastPlace;
+
+// The page the user is on. The about page never is: it stands over the main menu.
+QPointer<PageWindow> currentPage;
+
+// Records where the current page stands. Without one the place noted before is kept.
+void notePlace() {
+    if (!currentPage) return;
+    const QRect window = currentPage->frameGeometry();
+    QRect area = currentPage->geometry();
+    lastPlace.maximised = currentPage->isMaximized();
+    if (lastPlace.maximised) {
+        // The place it would be restored to, unless it was maximised on another screen.
+        const QRect restored = currentPage->normalGeometry();
+        if (restored.isValid() && window.contains(restored.center())) area = restored;
+    } else {
+        lastPlace.frame = QMargins(area.left() - window.left(), area.top() - window.top(),
+                                   window.right() - area.right(), window.bottom() - area.bottom());
+    }
+    lastPlace.middle = area.center();
+    lastPlace.known = true;
+}
+
+// Puts a page where the last one stood and makes it the current page. A page over the menu is
+// only centred there: it is not maximised, and the menu stays the current page.
+void takePlace(PageWindow* page, bool overMenu = false) {
+    // A page that closed itself while it loaded has handed control on already.
+    if (!page || page->isClosing()) return;
+    if (!overMenu) currentPage = page;
+    if (!lastPlace.known) return;
+    // The screen may have been unplugged since; the page then comes to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(lastPlace.middle);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    // A hidden menu can still be maximised: the size that counts is the one it is restored to.
+    const QRect restored = page->normalGeometry();
+    QRect window(QPoint(0, 0), restored.isValid() ? restored.size() : page->size());
+    window.moveCenter(lastPlace.middle);
+    window = window.marginsAdded(lastPlace.frame);
+    // Left and top come last, so the title bar stays in reach when the page is larger than the
+    // screen.
+    const QRect room = screen->availableGeometry();
+    if (window.right() > room.right()) window.moveRight(room.right());
+    if (window.bottom() > room.bottom()) window.moveBottom(room.bottom());
+    if (window.left() < room.left()) window.moveLeft(room.left());
+    if (window.top() < room.top()) window.moveTop(room.top());
+
+    const Qt::WindowStates state = page->windowState() & ~Qt::WindowMaximized;
+    page->setWindowState(state);
+    page->setGeometry(window.marginsRemoved(lastPlace.frame));
+    if (!overMenu && lastPlace.maximised) page->setWindowState(state | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 App& App::instance() {
     static App* app = new App;
@@ -82,6 +156,9 @@
 
 bool App::showMainMenu() {
     if (ended_) return false;
+    notePlace();
+    // Asked before the load, which may show the menu itself.
+    const bool menuStays = mainMenu_ && mainMenu_->isVisible();
     if (!mainMenu_) {
         mainMenu_ = new MainMenuPage;
         if (!mainMenu_->load(programFolder, anotherInstance)) {
@@ -90,6 +167,11 @@
         }
     }
     mainMenu_->setEnabled(true);
+    // A menu still on the screen stays where the user has it.
+    if (menuStays)
+        currentPage = mainMenu_.data();
+    else
+        takePlace(mainMenu_);
     mainMenu_->show();
     mainMenu_->raise();
     mainMenu_->activateWindow();
@@ -98,6 +180,8 @@
 
 void App::unloadMainMenu() {
     if (mainMenu_) {
+        // The place must outlive the menu: the one loaded next may come back to it.
+        notePlace();
         mainMenu_->closePage();
         // Clearing the pointer makes the next showMainMenu() build and load a new menu.
         mainMenu_ = nullptr;
@@ -108,25 +192,34 @@
     // The pointer is stored before load() runs, so recoveryWizard() already returns this page
     // meanwhile; the other open functions do the same.
     recovery_ = new RecoveryPage;
+    notePlace();
     recovery_->load();
+    takePlace(recovery_);
     return recovery_;
 }
 
 ViewerPage* App::openViewer() {
     viewer_ = new ViewerPage;
+    notePlace();
     viewer_->load();
+    takePlace(viewer_);
     return viewer_;
 }
 
 ToolsPage* App::openTools() {
     tools_ = new ToolsPage;
+    notePlace();
     tools_->load();
+    takePlace(tools_);
     return tools_;
 }
 
 AboutPage* App::openAbout() {
     about_ = new AboutPage;
+    notePlace();
     about_->load();
+    // The menu stays visible behind this page.
+    takePlace(about_, true);
     return about_;
 }
 
@@ -151,6 +244,9 @@
                                 QPointer<QWidget>(viewer_), QPointer<QWidget>(tools_), QPointer<QWidget>(about_)})
         if (w) delete w.data();
     setProgramEnding(false);
+    // The next page places itself, as after start-up.
+    currentPage.clear();
+    lastPlace = PagePlace();
     ended_ = false;
     exitCode_ = 0;
 }
